The mailbox benchmarks trust that a chosen folder really comes up on the screen. If it does not, FirstRows and the program started with --memory can wait forever for a paint, while ScrolledFrame and ManyRows go on to measure whatever list happens to be there. FirstRows checks the number of rows only after its last round, and that number does not tell which folder is open. Every benchmark that opens a big folder should end with an error, within a bounded time, when that folder is not shown with all its faxes. Figures of good runs should keep their meaning.

Choosing a folder in this file cannot fail visibly. The lookup takes value(0) of the match, so a key that is not in the tree gives an invalid index, and nothing tells the caller. Whatever the benchmark does next then runs on the wrong list, or on no list at all.

The worst case is PaintWatch::Wait. It clears bPainted and then loops on processEvents until a paint event arrives at the watched widget. If the choice changes nothing on the screen, there may be no such event, and the loop has no other way out. FirstRows calls it in each round, and PrintMemory calls it once for each folder, so both can spin without end. The process that starts the program with --memory probably waits for its exit and would hang with it.

The check that FirstRows already has helps too little. It compares rowCount with BigMailbox::lFaxes after the loop, so it is never reached when the wait hangs, and it looks only at the state that the last round left. It also cannot tell the folders apart, because BigMailbox::Fill adds as many sent faxes as received ones. A list that still shows the received folder would pass as the sent one.

ScrolledFrame and ManyRows have no check between choosing the folder and starting their work. With an empty list, ManyRows would still fill its counters, and the figures would look wonderfully fast. ScrolledFrame takes the vertical scroll bar of the same list, and it probably derives its places from that bar's range, so an empty list would at best make its frames meaningless.

I want one condition that all four places share. IsShown reads KeyRole from the current index of tvFolder and compares it with the folder that was asked for, and then it compares the row count of grdFaxList with the expected number. The key covers the case of two equally big folders, and the count covers a folder that is selected while its list is empty or incomplete. The number is a parameter with BigMailbox::lFaxes as its default, since ManyRows fills the mailbox with a number of its own.

An obvious alternative is to let Choose call qFatal when the match is empty. That would catch a missing key, but not a list that failed to load, and it would take down the whole run instead of one benchmark. FirstRows also chooses "1000" merely to leave the big folder, and I do not want to put new demands on that step. SkipWithError is what FirstRows already uses, and it leaves the other benchmarks running.

The wait gets a QDeadlineTimer of 60,000 ms and returns whether a paint came. The result is bPainted itself and not the state of the timer, so a paint that arrives in a slow last call of processEvents still counts. The limit is generous because a busy machine must not fail for being slow. Wait still clears the flag after the choice, so a paint that happens entirely inside Choose is not seen. That case now ends with the error after a minute, where it could previously hang.

Take FirstRows with the sent folder, "1006", and suppose the tree lacks that key. Today the current index becomes invalid, and if the list is not repainted, Wait never returns. With the new condition, Wait gives false after a minute, the benchmark reports "The folder is not shown." and returns. If the list does repaint, the key of the invalid index is an empty string, which differs from "1006", so the same error comes at once. As another example, take ManyRows with 25,000 faxes and a list that stayed empty: today it goes on to measure, whereas now 0 differs from 25,000 and it stops before the first figure.

The measured regions should stay as they are. In FirstRows, IsShown runs after the wall time has been taken, and in ScrolledFrame and ManyRows it runs before the measuring starts. Only the deadline test sits inside the timed wait, and one clock reading per pass of processEvents is negligible there. One difference is visible in a failed FirstRows: it returns before cpu_ms is set, so it reports no median beside the error. PrintMemory returns 1, the same kind of failure code that its caller probably already treats as a folder that did not open.

These cases are worth pinning down by hand: a key that does not exist must produce the error in each of the benchmarks, and a normal run must give the same set of counters as before. For --memory, I also have to confirm that the program with the real clock lists all 100,000 faxes, because the benchmarks in this process use a fake clock. I expect that it does, since the list should not be narrowed by date at the start.

@@ -12,6 +12,7 @@
 #include "programs/client/ClientProgram.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QProcess>
 #include <QScrollBar>
@@ -27,6 +28,11 @@
 
 constexpr int lFrames = 1000;
 
+/// Milliseconds after which a list that has not been painted counts as one that never will be.
+constexpr int lPaintLimit = 60 * 1000;
+
+constexpr const char *strNotShown = "The folder is not shown.";
+
 template <typename Widget>
 Widget *FindInWindow(const QString &name)
 {
@@ -46,17 +52,31 @@
         tree->model()->match(root, KeyRole, folder, 1, Qt::MatchExactly | Qt::MatchRecursive).value(0));
 }
 
-/// Waits until the list has been painted; what the window system does with it is not in the time.
+/// True when the folder is the selected one and the list has all its faxes. The number alone does not tell:
+/// the big folders are of the same size.
+bool IsShown(const QString &folder, int faxes = BigMailbox::lFaxes)
+{
+    const QModelIndex chosen = FindInWindow<QTreeView>("tvFolder")->currentIndex();
+    if (chosen.data(KeyRole).toString() != folder)
+        return false;
+    return FindInWindow<QTreeView>("grdFaxList")->model()->rowCount() == faxes;
+}
+
+/// Waits until the list has been painted, but not without end; what the window system does with it is not in
+/// the time.
 class PaintWatch final : public QObject
 {
 public:
     explicit PaintWatch(QWidget *watched) { watched->installEventFilter(this); }
 
-    void Wait()
+    /// False when no paint came within `lPaintLimit`.
+    [[nodiscard]] bool Wait()
     {
         bPainted = false;
-        while (!bPainted)
+        const QDeadlineTimer limit(lPaintLimit);
+        while (!bPainted && !limit.hasExpired())
             QApplication::processEvents();
+        return bPainted;
     }
 
 private:
@@ -97,16 +117,19 @@
     for (auto _ : state) {
         Choose("1000");
         QApplication::processEvents();
+        bool painted = false;
         const double wall = Measures::WallTimeOf([&] {
             times.push_back(Pairs::TimeOf([&] {
                 Choose(folder);
-                watch.Wait();
+                painted = watch.Wait();
             }));
         });
+        if (!painted || !IsShown(folder)) {
+            state.SkipWithError(strNotShown);
+            return;
+        }
         state.SetIterationTime(wall / 1000);
     }
-    if (office.Grid()->model()->rowCount() != BigMailbox::lFaxes)
-        state.SkipWithError("The folder is not shown.");
     state.counters["cpu_ms"] = Pairs::Median(times);
 }
 BENCHMARK_CAPTURE(FirstRows, received, BigMailbox::strReceivedFolder)
@@ -126,6 +149,10 @@
     Choose(BigMailbox::strReceivedFolder);
     FindInWindow<QWidget>("picPreview")->setVisible(withPreview);
     QApplication::processEvents();
+    if (!IsShown(BigMailbox::strReceivedFolder)) {
+        state.SkipWithError(strNotShown);
+        return;
+    }
     QScrollBar *bar = office.Grid()->verticalScrollBar();
     std::mt19937 random{1};
     std::vector<double> times;
@@ -170,6 +197,10 @@
     ShownOffice office(faxes);
     Choose(BigMailbox::strReceivedFolder);
     QApplication::processEvents();
+    if (!IsShown(BigMailbox::strReceivedFolder, faxes)) {
+        state.SkipWithError(strNotShown);
+        return;
+    }
     QTreeView *grid = office.Grid();
     office.ports.prompts.aAnswers = {mbAnswerYes};
     const auto measure = [&](const char *name, const std::function<void()> &run) {
@@ -208,7 +239,9 @@
     std::printf("%g ", Measures::MemoryOf("VmRSS"));
     for (const char *folder : {BigMailbox::strReceivedFolder, BigMailbox::strSentFolder}) {
         Choose(folder);
-        PaintWatch(FindInWindow<QTreeView>("grdFaxList")->viewport()).Wait();
+        PaintWatch watch(FindInWindow<QTreeView>("grdFaxList")->viewport());
+        if (!watch.Wait() || !IsShown(folder))
+            return 1;
         std::printf("%g %g ", Measures::MemoryOf("VmRSS"), Measures::MemoryOf("VmHWM"));
     }
     return 0;
